Installed programs are left out when their entry in the Uninstall list has no usable InstallLocation, even if the entry's DisplayIcon names an .exe by its full path. Include such programs, with the folder of that .exe as their folder, so that more installed games can be found. Programs whose entry gives an absolute InstallLocation must keep exactly that folder.

For each entry of the Uninstall list, AddPrograms takes the DisplayName and passes InstallLocation straight to Add(). The comment at the top says that Add() drops any folder that is not an absolute path, so an entry whose InstallLocation is missing or empty disappears. Installers are not obliged to write that value, yet many of them write DisplayIcon, which often points at the program's own executable. The welcome commands fill their installed field from InstalledPrograms(), so a program lost here is probably one that the user then has to locate by hand.

I want the fallback inside AddPrograms, while the entry's key is still open. InstallLocation stays the first choice, and only when it is not absolute do I look at DisplayIcon. Testing is_absolute() rather than emptiness also covers a relative or otherwise unusable location, which Add() would reject anyway. UninstallString would be another source, but it is a command line with arguments and often starts a shared tool, so its folder says less about the program. I accept only icons that come from an .exe, because an .ico can lie in a folder that holds nothing but icons. The comparison ignores case, since GAME.EXE is as valid as game.exe. Even an .exe can be a copy that an installer keeps elsewhere, so the folder is a good candidate and not a certainty.

DisplayIcon may end in a comma and an icon index, which can be negative. The index has to go before I check the extension, otherwise the extension would read as .exe,0. I cut at the last comma only when nothing but digits and minus signs follows it, because a comma is also legal in a Windows path. Quotation marks are removed first with WithoutQuotes, as is already done for InstallLocation, so a quoted path followed by an index works too.

Take an entry named Some Game without InstallLocation and with DisplayIcon C:\Games\Some Game\game.exe,0. Today the folder is empty and the entry is dropped. With the fallback, the index is cut, the extension matches, and the entry is added with C:\Games\Some Game. For D:\Tools, Inc\tool.exe the text after the last comma contains letters, so the path stays whole and the folder becomes D:\Tools, Inc. An icon given as a bare game.exe has an empty parent path, so Add() still drops that entry.

The comment at the top has to change, because it says that entries without a location fall away. Callers will notice a longer result, with the additional programs at their place in the registry order; the signature stays as it is. A test should pin down that an absolute InstallLocation wins over DisplayIcon, that both 0 and -101 are accepted as an index, that a comma inside a folder name survives, and that an .ico adds no program. Such a test needs registry keys of its own, so it probably has to create and remove them under the current user.

@@ -1,10 +1,11 @@
 /*
  * Collects installed programs and their folders from the registry. InstalledPrograms() walks the
  * Uninstall list of the machine and of the user, each in the 64-bit and the 32-bit view, keeping
- * each entry's DisplayName and InstallLocation. It then adds the folders that the programs in
+ * each entry's DisplayName and InstallLocation. Where the location is no absolute path, the folder
+ * of the .exe that DisplayIcon names takes its place. It then adds the folders that the programs in
  * kNotedFolders keep under keys of their own. Add() drops any folder that is not an absolute path,
- * so entries without a location fall away. Nothing removes duplicates, so a program can appear
- * more than once.
+ * so entries with neither fall away. Nothing removes duplicates, so a program can appear more than
+ * once.
  */
 #ifdef _WIN32
 
@@ -73,6 +74,26 @@
   }
 }
 
+/// The folder of the .exe that gives an entry of the list its icon. Empty when
+/// the icon comes from another kind of file: an .ico may lie anywhere.
+std::filesystem::path FolderFromIcon(HKEY entry) {
+  std::wstring icon = WithoutQuotes(Text(entry, L"DisplayIcon"));
+  // The index of the icon may follow the file, as in "game.exe,0" or
+  // "game.exe,-101". Any other comma belongs to the path.
+  const std::size_t comma = icon.rfind(L',');
+  if (comma != std::wstring::npos &&
+      icon.find_first_not_of(L"-0123456789", comma + 1) ==
+          std::wstring::npos) {
+    icon.resize(comma);
+  }
+  const std::filesystem::path file = icon;
+  if (::CompareStringOrdinal(file.extension().c_str(), -1, L".exe", -1,
+                             TRUE) != CSTR_EQUAL) {
+    return {};
+  }
+  return file.parent_path();
+}
+
 void AddPrograms(HKEY top, REGSAM view, std::vector<InstalledProgram>& found) {
   HKEY list = nullptr;
   if (::RegOpenKeyExW(top, kList, 0, KEY_READ | view, &list) != ERROR_SUCCESS) {
@@ -94,8 +115,9 @@
       continue;
     }
     const std::filesystem::path shown = Text(key, L"DisplayName");
-    Add(Utf8FromPath(shown), WithoutQuotes(Text(key, L"InstallLocation")),
-        found);
+    std::filesystem::path folder = WithoutQuotes(Text(key, L"InstallLocation"));
+    if (!folder.is_absolute()) folder = FolderFromIcon(key);
+    Add(Utf8FromPath(shown), folder, found);
     ::RegCloseKey(key);
   }
   ::RegCloseKey(list);
